The rough drag tests stop too early. When one body cannot be read along a drag, the remaining bodies are not tried for that drag. When no body is found near one drag, the later drags are skipped, and so is the check that a line along the axis is taken as drawn. A single failure therefore hides how far the trouble reaches. Each body and drag should be judged and reported separately, under a name that says which body and which drag it was, with the present expectations and tolerances kept. Changed test names are acceptable.

ReadsTheBodyItPointsAt takes one drag as its parameter and loops over Beige(), Blue() and Small() inside the test body. In that loop, ASSERT_FALSE(r.Readings.empty()) guards the access to r.Readings[0]. The guard is needed, but a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. That is the root of the problem.

FindsTheAxisNearADrag has the same shape with more at stake. It loops over all of kDrags in one TEST, and ASSERT_TRUE(body) sits in the loop. The check that a line already on the axis comes back as drawn follows the loop, so it also depends on every drag having produced a body, although it has nothing to do with rough drags.

Take a drag for which the beige body gives no readings. Under the present lines the test reports that one failure and returns, so the blue and small bodies are never read along that drag. Whoever looks at the result cannot tell a fault that only affects the beige drawing from one that affects all three. With one test per pair, the beige test fails and the blue and small ones still run and give their own verdicts.

The axis test behaves likewise. If BodyNearLine returns nothing for the first entry of kDrags, none of the later entries is judged, and neither are the EXPECT_EQ checks on along->From and along->To. With separate tests, that first entry fails alone, every other drag still has its direction, ends and width compared, and the as-drawn check runs in any case.

The smallest alternative is to turn the fatal assertions into EXPECT checks followed by a continue. That would keep the loops going, but several bodies or drags would still share one verdict, and a single case could not be selected with a filter. Moving the loop body into a helper function would also confine the fatal return, but it has the same drawback. RoughDrag is already a parameterised suite over the drags, so extending that is the natural step in this code.

For the readings, I make the parameter a std::tuple of a body and a drag, and let ::testing::Combine produce every pairing. The body half is a small struct, BodyCase, holding a description and a pointer to the function that builds the scene. I prefer the pointer to a stored TSyntheticScene because the scene carries vectors and a QImage. A table of pointers needs no such objects built before main, and each test still gets a fresh scene of its own.

Names matter here, since they are what a failing run shows first. CaseName keeps letters and digits and turns the rest into underscores, so I join the body's name and the drag's name with one underscore. A drag described as "off the axis across" is named off_the_axis_across today, whichever body fails. Under the new scheme its test on the blue body is named blue_off_the_axis_across. BodyCase also gets a PrintTo, as DragCase has, because otherwise GoogleTest would print the raw bytes of the struct when it shows the parameter.

The name function has to be a named function rather than a lambda with a structured binding written inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets do not protect them. RoughDragName therefore stands above the macro, which receives only its name. The existing lambda for drags alone contains no such comma, so I can use it unchanged for the axis suite.

The axis checks become a second suite, DragAxis, with the drag alone as its parameter. I keep it on the Beige() scene. It would be tempting to run it over all three bodies as well, but the current tests only establish those tolerances for the beige drawing, and the bounds for a blurred body or one beside a glare spot would first have to be measured. This work is about reporting, and it should not bring in expectations that nobody has verified.

Once the axis test is split, both halves need the drawn axis as a QLineF, and Dragged starts from the same four numbers of TSceneAxis. I add a helper, DrawnAxis, that builds the line once, and use it in all three places. In Dragged, first becomes axis.p1() and along becomes axis.p2() minus first. These are the same coordinates and the same subtraction as before, so the dragged lines do not move. The as-drawn check compares points with EXPECT_EQ, and it still gets a line built directly from the values SceneAxis returns.

No expectation gets weaker. The best reading must still match the drawn bands by name, the found axis must still point within two degrees of the drawn one, each end must still lie within 0.12 of the body's length, and HalfWidth keeps its bound. The backwards case still relies on comparing c.start with c.end before the found ends are matched to the drawn ones. The two SCOPED_TRACE calls are no longer needed, because the test name says what they said. I only attach the band names to the assertion on empty readings, since that message would otherwise not mention which colours were expected.

There are two costs. The beige picture is now rendered once for every drag in the axis suite and once more for the as-drawn test, where one rendering served them all before. These are small synthetic pictures, and the reading tests already render one picture for each body and drag, so I accept that rather than share state between tests. The other cost is that test names change: FindsTheAxisNearADrag gives way to DragAxis.LiesAlongTheDrawnBody and LineHint.TakesALineAlongTheAxisAsDrawn, and the reading tests gain the body's name. Any saved filter that uses the old names has to be adapted.

The new code needs std::tuple for the parameter and std::string for the name function, so I include both headers directly instead of relying on GoogleTest to bring them in. What has to hold afterwards is simple: every body is paired with every drag, every drag is checked against the beige axis, and the as-drawn check stands alone. Since the inputs and the expectations are the same as before, every new test should pass wherever the old loops ran to their end without a failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace BandReader;
 
@@ -43,9 +45,15 @@
 // The renderer draws the body 0.36 of its length wide.
 constexpr double kWidth = 0.36;
 
+// The drawn body's axis, from its first end to its second.
+QLineF DrawnAxis(const TSyntheticScene& scene) {
+    const TSceneAxis a = SceneAxis(scene);
+    return {a.X1, a.Y1, a.X2, a.Y2};
+}
+
 QLineF Dragged(const TSyntheticScene& scene, const DragCase& c) {
-    const TSceneAxis a = SceneAxis(scene);
-    const QPointF first(a.X1, a.Y1), along = QPointF(a.X2, a.Y2) - first;
+    const QLineF axis = DrawnAxis(scene);
+    const QPointF first = axis.p1(), along = axis.p2() - first;
     const QPointF across = QPointF(-along.y(), along.x()) * (kWidth * c.across);
     QPointF p1 = first + along * c.start + across, p2 = first + along * c.end + across;
     const QPointF mid = (p1 + p2) / 2;
@@ -91,44 +99,71 @@
     return s;
 }
 
-class RoughDrag : public ::testing::TestWithParam<DragCase> {};
+// A body to drag along, by the name its tests carry.
+struct BodyCase {
+    const char* what;
+    TSyntheticScene (*draw)();
+};
+
+const BodyCase kBodies[] = {{"beige", Beige}, {"blue", Blue}, {"small", Small}};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each drag along each body is a test of its own, so that one failing hides
+// none of the others.
+class RoughDrag : public ::testing::TestWithParam<std::tuple<BodyCase, DragCase>> {};
+
+std::string RoughDragName(const ::testing::TestParamInfo<RoughDrag::ParamType>& info) {
+    const auto& [body, drag] = info.param;
+    return CaseName(body.what) + "_" + CaseName(drag.what);
+}
 
 // Read along a rough drag, each body gives its drawn bands first.
 TEST_P(RoughDrag, ReadsTheBodyItPointsAt) {
-    for (const TSyntheticScene& scene : {Beige(), Blue(), Small()}) {
-        SCOPED_TRACE(BandNames(scene.Colors));
-        const TBandReadResult r = ReadBands(RenderResistor(scene), Dragged(scene, GetParam()));
-        ASSERT_FALSE(r.Readings.empty());
-        EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(scene.Colors));
-    }
+    const auto& [body, drag] = GetParam();
+    const TSyntheticScene scene = body.draw();
+    const TBandReadResult r = ReadBands(RenderResistor(scene), Dragged(scene, drag));
+    ASSERT_FALSE(r.Readings.empty()) << BandNames(scene.Colors);
+    EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(scene.Colors));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, RoughDrag, ::testing::ValuesIn(kDrags),
-                         [](const auto& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Drags, RoughDrag,
+                         ::testing::Combine(::testing::ValuesIn(kBodies),
+                                            ::testing::ValuesIn(kDrags)),
+                         RoughDragName);
 
 // The body found near a rough drag lies along the drawn axis, its ends a
 // little past the drawn ones (the reader trims them) and its width no more
-// than the drawn one; a line already along the axis is taken as drawn.
-TEST(LineHint, FindsTheAxisNearADrag) {
+// than the drawn one.
+class DragAxis : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragAxis, LiesAlongTheDrawnBody) {
+    const DragCase& c = GetParam();
     const TSyntheticScene scene = Beige();
-    const TPictureView view = ViewOf(RenderResistor(scene));
-    const TSceneAxis a = SceneAxis(scene);
-    const QLineF axis(a.X1, a.Y1, a.X2, a.Y2);
-    for (const DragCase& c : kDrags) {
-        SCOPED_TRACE(c.what);
-        const QLineF drag = Dragged(scene, c);
-        const std::optional<TBody> body = BodyNearLine(view, drag);
-        ASSERT_TRUE(body);
-        // Found in the drag's direction, along the drawn axis.
-        const QLineF found =
-            c.start < c.end ? QLineF(body->From, body->To) : QLineF(body->To, body->From);
-        const QLineF u = found.unitVector(), v = axis.unitVector();
-        EXPECT_GT(u.dx() * v.dx() + u.dy() * v.dy(), std::cos(2 * std::numbers::pi / 180));
-        EXPECT_LT(QLineF(found.p1(), axis.p1()).length(), 0.12 * scene.BodyLength);
-        EXPECT_LT(QLineF(found.p2(), axis.p2()).length(), 0.12 * scene.BodyLength);
-        EXPECT_LE(body->HalfWidth, 0.5 * kWidth * scene.BodyLength + 2);
-    }
-    const std::optional<TBody> along = BodyNearLine(view, axis);
+    const QLineF axis = DrawnAxis(scene);
+    const std::optional<TBody> body =
+        BodyNearLine(ViewOf(RenderResistor(scene)), Dragged(scene, c));
+    ASSERT_TRUE(body);
+    // Found in the drag's direction, along the drawn axis.
+    const QLineF found =
+        c.start < c.end ? QLineF(body->From, body->To) : QLineF(body->To, body->From);
+    const QLineF u = found.unitVector(), v = axis.unitVector();
+    EXPECT_GT(u.dx() * v.dx() + u.dy() * v.dy(), std::cos(2 * std::numbers::pi / 180));
+    EXPECT_LT(QLineF(found.p1(), axis.p1()).length(), 0.12 * scene.BodyLength);
+    EXPECT_LT(QLineF(found.p2(), axis.p2()).length(), 0.12 * scene.BodyLength);
+    EXPECT_LE(body->HalfWidth, 0.5 * kWidth * scene.BodyLength + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragAxis, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// A line already along the axis is taken as drawn.
+TEST(LineHint, TakesALineAlongTheAxisAsDrawn) {
+    const TSyntheticScene scene = Beige();
+    const QLineF axis = DrawnAxis(scene);
+    const std::optional<TBody> along = BodyNearLine(ViewOf(RenderResistor(scene)), axis);
     ASSERT_TRUE(along);
     EXPECT_EQ(along->From, axis.p1());
     EXPECT_EQ(along->To, axis.p2());
